The virtual-device archive benchmarks time saving and loading at one batch height, 2000 profiles, and report nothing about file size. That hides how much of the archive's cost is fixed and how much grows with the batch. I want both benchmarks to run at a short, the present and a long height, with the height in the benchmark name. They should also report the bytes on disk of the archive and of the plain OpenCV images. OpenCV's time should be the fastest of as many runs as the archive gets, because a single run makes the ratio unreliable. Existing counters keep their names and meaning.

Both benchmarks work on one recorded batch, whose height is the constant `kProfiles`, 2000. `recordedBatch` builds it once in a function-local static, and `batchBytes` computes its size from the same constant. Every counter therefore describes a single point on a curve, and nothing in the output tells whether the archive is slow per byte or slow to start.

That distinction matters here because the archive adds two kinds of work to the images. The JSON members and the staging folder cost probably about the same for any batch, while deflate, encryption and extraction grow with the image data. At a single height the two are merged into one `opencv_ratio`, and a regression in the fixed part could easily disappear in the noise of the large part.

The second gap is size. `report` publishes times and throughputs only. Someone weighing the deflate level needs to know what the time buys, and the natural reference is already on disk: the four images that the baseline writes. Comparing the archive with those files shows whether deflating members that are mostly image files already gains anything.

The third weakness affects the ratio itself. `openCvSeconds` comes from `fastestSeconds` with a repeat count of 1, while `ownSeconds` is the minimum over three iterations. The baseline also runs first, so it probably pays for cold caches and first-touched pages. With 2000 profiles that is tolerable, but with a short batch a single disturbed run could dominate the result, so adding heights without fixing this would produce misleading numbers.

I make the height an argument of the benchmark, read with `state.range(0)`. Google Benchmark then prints one row per height and puts the value in the name, so a filter can select one of them. The alternative is a separate function per height, which would repeat two long bodies for the sake of one number. Looping over heights inside one benchmark is worse, because the counters would then mix several sizes.

I choose 200, 2000 and 8000 profiles. Keeping 2000 preserves the present measurement, 200 is small enough for the fixed costs to show, and 8000 checks that throughput holds for a long batch. All three heights become named constants, so that the registrations of save and load share them. Benchmark names do change, since each now carries `profiles:` and the height, and a script that matches the old full names has to be adapted.

`recordedBatch` takes the height and keeps its batches in a `std::map` keyed by that height. The save benchmark runs at all three heights before the load benchmark starts, so keeping only the latest batch would build each one twice. The map returns references that stay valid when other heights are inserted, which matters because the benchmarks hold the batch by reference. The cost is memory: the depth, intensity, encoder and index data of 10,200 profiles come to roughly 209 MB, which I accept for a benchmark.

The generator loop stays as it is apart from its bound. The values it writes depend on the row and column and not on the height, so the 2000-profile batch has the same contents as today, and the 200-profile batch equals its first 200 rows. Differences between the heights therefore come from the amount of data and not from a different kind of scene.

`batchBytes` needs the height too, or `MBps` would be wrong for two of the three rows. For 2000 profiles it gives 2000 × 4096 × 5 + 2000 × 8 = 40,976,000 bytes, both under the present code and afterwards. For 200 profiles the new code gives 4,097,600 bytes and for 8000 it gives 163,904,000. If the constant stayed in that formula, the short batch would report ten times its real throughput.

For the baseline I pass the same run count to `fastestSeconds` that the registrations pass to `Iterations`. Suppose OpenCV needs 60 ms on its first write and 50 ms on the next two, while the archive's best is 100 ms. The present code reports an `opencv_ratio` of 0.6, and the new code reports 0.5, which compares best with best. The counter keeps its definition, but its values can come out somewhat lower than before. Interleaving baseline and archive runs would also cancel slow drift, but it would put the baseline inside the iteration that Google Benchmark times itself, so I leave the baseline ahead of the loop.

The sizes are read after the timed loop, so they cannot affect any measurement. I open each file at its end with a `std::ifstream` and take the position. `std::filesystem::file_size` would be shorter, but some older toolchains need an extra library for it, and the build should not have to change for a benchmark. The list of the four image names moves out of `readImagesAlone` into a constant, so that reading and sizing cover the same files.

The archive's real file name needs care. The benchmarks pass a path ending in `scan`, and the library appends its suffix when the path lacks it. I therefore size `withArchiveSuffix(path)`, the function the library declares for this rule, and do not spell the suffix a second time. The path itself becomes a local variable in each benchmark, so that saving, loading and sizing all use one value.

Failures keep their present handling. A failed image write, save or read still marks the run with `SkipWithError`, and the load benchmark still returns early when its setup fails. If a save fails, the archive may not exist; its size then reads as 0 and the size ratio is meaningless, but the run is already marked as an error.

No unit test covers this program, so the check is to run it. It should print six rows, three per benchmark, each with the old counters plus `archive_MB`, `opencv_MB` and `opencv_size_ratio`. At equal height the save and load rows should agree on `opencv_MB`, since both size images written from the same batch, and `archive_MB` should agree closely. At 2000 profiles, `MBps` multiplied by `ms` should still correspond to 40,976,000 bytes.

@@ -1,13 +1,17 @@
-// Speed of saving and loading a virtual-device archive of a 4096 x 2000 profile batch, against
-// OpenCV writing (and reading) the same four images alone, without the archive: the archive adds
-// the JSON members, deflate at level 4 with encryption, and for loading the extraction. The
-// files go to the temporary directory (TMPDIR). Counter opencv_ratio = OpenCV alone's time /
-// the archive's time; MBps is the batch's own bytes (depth, intensity, encoder, index) per
-// second.
+// Speed and size of a virtual-device archive, saved and loaded at three batch heights of
+// 4096-point profiles, against OpenCV writing (and reading) the same four images alone, without
+// the archive: the archive adds the JSON members, deflate at level 4 with encryption, and for
+// loading the extraction. Each time is the fastest of kRuns runs. The files go to the temporary
+// directory (TMPDIR). Counter opencv_ratio = OpenCV alone's time / the archive's time; MBps is
+// the batch's own bytes (depth, intensity, encoder, index) per second; archive_MB and opencv_MB
+// are the sizes on disk of the archive and of the four images, opencv_size_ratio = opencv_MB /
+// archive_MB.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <fstream>
+#include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
@@ -26,17 +30,24 @@
 namespace {
 
 constexpr std::size_t kPoints = 4096;
-constexpr std::size_t kProfiles = 2000;
+// The batch heights: a short batch, where the costs that do not grow with the batch weigh most,
+// a usual one and a long one.
+constexpr int kShortBatch = 200;
+constexpr int kUsualBatch = 2000;
+constexpr int kLongBatch = 8000;
+// Runs behind every time, OpenCV's as well as the archive's.
+constexpr int kRuns = 3;
 
 // A scanned part as a profiler measures it: a smooth surface in steps of the 16-bit depth
 // resolution, about one point in twenty without a measurement, intensities that follow the
-// surface.
-const ProfileBatch& recordedBatch() {
-  static const ProfileBatch batch = [] {
+// surface. Each height is made once and kept for the benchmarks that follow.
+const ProfileBatch& recordedBatch(std::size_t profiles) {
+  static std::map<std::size_t, ProfileBatch> batches;
+  const auto make = [profiles] {
     ProfileBatch made(kPoints);
     auto& impl = *ProfileBatchAccess::impl(made);
-    impl.resize(kProfiles);
-    for (std::size_t r = 0; r < kProfiles; ++r) {
+    impl.resize(profiles);
+    for (std::size_t r = 0; r < profiles; ++r) {
       impl.profileIndices.data()[r] = static_cast<unsigned>(r);
       impl.encoderValues.data()[r] = static_cast<unsigned>(100000 + 37 * r);
       for (std::size_t c = 0; c < kPoints; ++c) {
@@ -48,12 +59,14 @@
       }
     }
     return made;
-  }();
-  return batch;
-}
-
-double batchBytes() {
-  return static_cast<double>(kProfiles * kPoints * (sizeof(float) + 1) + kProfiles * 8);
+  };
+  auto known = batches.find(profiles);
+  if (known == batches.end()) known = batches.emplace(profiles, make()).first;
+  return known->second;
+}
+
+double batchBytes(std::size_t profiles) {
+  return static_cast<double>(profiles * kPoints * (sizeof(float) + 1) + profiles * 8);
 }
 
 VirtualDeviceRecord deviceRecord() {
@@ -75,14 +88,17 @@
 
 // The baseline: the four images straight from the batch's arrays with OpenCV, as the archive
 // lays them out.
-bool writeImagesAlone(const TemporaryFolder& folder) {
-  return writeBatchImages(*ProfileBatchAccess::impl(recordedBatch()), folder);
-}
+bool writeImagesAlone(const ProfileBatch& batch, const TemporaryFolder& folder) {
+  return writeBatchImages(*ProfileBatchAccess::impl(batch), folder);
+}
+
+// The files of those four images.
+constexpr const char* kImageFiles[] = {vocab::kArchiveDepthMap, vocab::kArchiveIntensityImage,
+                                       vocab::kArchiveEncoderValues, vocab::kArchiveIndexValues};
 
 bool readImagesAlone(const TemporaryFolder& folder) {
   bool all = true;
-  for (const char* name : {vocab::kArchiveDepthMap, vocab::kArchiveIntensityImage,
-                           vocab::kArchiveEncoderValues, vocab::kArchiveIndexValues}) {
+  for (const char* name : kImageFiles) {
     const cv::Mat image = cv::imread(folder.file(name), cv::IMREAD_UNCHANGED);
     all = all && !image.empty();
     benchmark::DoNotOptimize(image.data);
@@ -90,43 +106,60 @@
   return all;
 }
 
-void report(benchmark::State& state, double ownSeconds, double openCvSeconds) {
+// The size of a file in bytes; 0 when it cannot be opened.
+double fileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  return file ? static_cast<double>(std::streamoff(file.tellg())) : 0.0;
+}
+
+// images holds the files OpenCV wrote alone; path is the one given to saveVirtualDevice.
+void report(benchmark::State& state, double ownSeconds, double openCvSeconds,
+            const TemporaryFolder& images, const std::string& path) {
+  const double bytes = batchBytes(static_cast<std::size_t>(state.range(0)));
+  const double archiveBytes = fileBytes(withArchiveSuffix(path));
+  double imageBytes = 0;
+  for (const char* name : kImageFiles) imageBytes += fileBytes(images.file(name));
   state.counters["opencv_ratio"] = openCvSeconds / ownSeconds;
   state.counters["ms"] = ownSeconds * 1e3;
   state.counters["opencv_ms"] = openCvSeconds * 1e3;
-  state.counters["MBps"] = batchBytes() / ownSeconds / 1e6;
-  state.counters["opencv_MBps"] = batchBytes() / openCvSeconds / 1e6;
+  state.counters["MBps"] = bytes / ownSeconds / 1e6;
+  state.counters["opencv_MBps"] = bytes / openCvSeconds / 1e6;
+  state.counters["archive_MB"] = archiveBytes / 1e6;
+  state.counters["opencv_MB"] = imageBytes / 1e6;
+  state.counters["opencv_size_ratio"] = imageBytes / archiveBytes;
 }
 
 void BM_SaveArchive(benchmark::State& state) {
-  const ProfileBatch& batch = recordedBatch();
+  const ProfileBatch& batch = recordedBatch(static_cast<std::size_t>(state.range(0)));
   const TemporaryFolder images;
   const TemporaryFolder target;
+  const std::string path = target.file("scan");
   const double openCvSeconds = fastestSeconds(
       [&] {
-        if (!writeImagesAlone(images)) state.SkipWithError("imwrite");
+        if (!writeImagesAlone(batch, images)) state.SkipWithError("imwrite");
       },
-      1);
+      kRuns);
   double ownSeconds = 1e300;
   for (auto _ : state) {
     ownSeconds = std::min(ownSeconds, fastestSeconds(
                                           [&] {
                                             const ErrorStatus status = saveVirtualDevice(
-                                                batch, target.file("scan"), fetchRecord,
+                                                batch, path, fetchRecord,
                                                 vocab::archivePassword());
                                             if (status.code != 0) state.SkipWithError("save");
                                           },
                                           1));
   }
-  report(state, ownSeconds, openCvSeconds);
+  report(state, ownSeconds, openCvSeconds, images, path);
 }
 
 void BM_LoadArchive(benchmark::State& state) {
+  const ProfileBatch& recorded = recordedBatch(static_cast<std::size_t>(state.range(0)));
   const TemporaryFolder images;
   const TemporaryFolder target;
-  if (!writeImagesAlone(images) ||
-      saveVirtualDevice(recordedBatch(), target.file("scan"), fetchRecord, vocab::archivePassword())
-              .code != 0) {
+  const std::string path = target.file("scan");
+  if (!writeImagesAlone(recorded, images) ||
+      saveVirtualDevice(recorded, path, fetchRecord, vocab::archivePassword()).code != 0) {
     state.SkipWithError("setup");
     return;
   }
@@ -134,7 +167,7 @@
       [&] {
         if (!readImagesAlone(images)) state.SkipWithError("imread");
       },
-      1);
+      kRuns);
   double ownSeconds = 1e300;
   for (auto _ : state) {
     ownSeconds =
@@ -143,17 +176,29 @@
                                    ProfilerInfo info;
                                    VirtualUserSet set = UserSetFactory::createVirtualUserSet();
                                    ProfileBatch batch(1);
-                                   loadVirtualDevice(target.file("scan"), vocab::archivePassword(),
+                                   loadVirtualDevice(path, vocab::archivePassword(),
                                                      info, set, batch);
                                    benchmark::DoNotOptimize(batch.height());
                                  },
                                  1));
   }
-  report(state, ownSeconds, openCvSeconds);
-}
-
-BENCHMARK(BM_SaveArchive)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LoadArchive)->Unit(benchmark::kMillisecond)->Iterations(3);
+  report(state, ownSeconds, openCvSeconds, images, path);
+}
+
+BENCHMARK(BM_SaveArchive)
+    ->ArgName("profiles")
+    ->Arg(kShortBatch)
+    ->Arg(kUsualBatch)
+    ->Arg(kLongBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRuns);
+BENCHMARK(BM_LoadArchive)
+    ->ArgName("profiles")
+    ->Arg(kShortBatch)
+    ->Arg(kUsualBatch)
+    ->Arg(kLongBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRuns);
 
 }  // namespace
 }  // namespace bench
